The bench's cursor does not tell the pupil enough. It is "grab" over the candle and over the pupil's screen, though the screen goes only along the axis. It says nothing where a press would put a prediction's mark, and it stays "grab" after every drag, wherever the pointer was let go. It should tell these apart: the candle, the screen with the ways it can still go, and a place for the mark. It should stay right when the bench is repainted under a resting pointer, and go once nothing can be taken. What presses and drags do stays the same.

The cursor is the only hint a mouse user gets before pressing on the bench, and today it has one word for everything. The hover branch asks `takes_candle` and `takes_screen` together and shows "grab" for either, and the empty cursor otherwise. A press that takes something shows "grabbing", whichever of the two it took. The end of a drag shows "grab" without looking at where the pointer is.

The screen is the clearest mismatch. Its steps are `screen_r` and `screen_l`, a quarter square along the axis, so it has no up or down. "grab" suggests something that can be carried anywhere, which is true of the candle only. The CSS name for this movement is "ew-resize". At a limit, the convention is to show the one direction left, so I use "e-resize" at the nearest place and "w-resize" at the farthest.

The second gap is the mark. While a prediction is asked for, a press that takes neither the candle nor the screen is remembered in `mark_pointer_`, and letting it go puts the mark there. Nothing on the bench suggests this, because the hover branch never looks at the prediction. "crosshair" is the usual cursor for choosing a point, so it belongs wherever such a press would be remembered.

I put the decision in one helper, `free_cursor`, which tries the candle, then the screen, then the mark. That is the order in which the press handler tries them, so the cursor and the press cannot disagree where the reaches of the candle and the screen overlap. A second helper, `held_cursor`, covers the time while something is held. They are file-local functions that take the session, because they need none of the widget's own state and the class's interface does not have to change.

The cursor also goes stale when the bench changes and the mouse does not move. If the candle moves away by an arrow click, or a prediction starts, the present code keeps the old cursor until the next `pointermove`. `show` is where the bench is painted again, so I decide the cursor there too, after the painting. For that I need the last position of a pointer that holds nothing, and `pointer_at_` can keep it: a new hold overwrites it with the position of its own press.

Reusing `pointer_at_` brings one danger. The hover branch also runs for a second pointer while the first one is dragging, since its condition is `!dragging() || pointer != pointer_`. If that second pointer wrote to `pointer_at_`, the candle would jump towards it. The hover branch therefore has to return while something is held. This also stops a second pointer from replacing "grabbing" in the middle of a drag, which it can do today.

A remembered mark press needs its own answer while it is down. `puts_mark` accepts a movement of up to 10 CSS pixels, and further than that, letting go puts nothing. Take a press at client position (200, 100) that moves to (212, 105): the distance is 13 pixels, so no mark will follow. The present hover code shows the empty cursor both before and after the slip. With the change, the cursor is "crosshair" within the slack and empty beyond it, so the pupil sees that the press no longer counts.

This press does not visibly capture the pointer, so it can probably end outside the canvas without a `pointerup` arriving here. `mark_pointer_` would then still hold the mouse's id when the mouse comes back with no button down. I check `buttons` before treating a move as part of the press, so that a returning mouse gets the ordinary hover cursor. I leave `mark_pointer_` itself alone in that case, because clearing it would change which presses put marks.

When the mark press does come up here, the cursor must be decided again, or a slipped press would leave it empty until the next move. I store the position, call `hooks_.marked` under the same condition as before, and then show the cursor for that position. The hook may stop the page, so I test `taking_` again after it. The point passed to the hook is still the result of `on_bench` for the same event.

For the end of a drag, I move the cursor decision into `drop`. The page calls `drop` too, and today that route shows no cursor of its own, so "grabbing" can survive it. The decision comes after `release` and before `hooks_.dropped`, and it uses the last position of the drag. If the pointer is let go well past the candle's limit, with a reach that no longer covers the candle, the present code still shows "grab"; the new code shows the empty cursor, or "crosshair" during a prediction.

`stop_taking` is the other way out. It releases what is held and sets `taking_` to false, but it leaves the canvas with whatever cursor it had, so a stopped page can go on offering "grab". I clear the cursor there directly and do not consult the model, since the page may be stopping because of a model error. `show` skips the cursor once `taking_` is false, so a later repaint does not bring it back.

As an example of the limits, take the screen at `quarters` 80, which is `kFarthest`, with the pointer on its card and away from the candle. Today hovering gives "grab" and pressing gives "grabbing". With the change both give "w-resize". After one step towards the lens `quarters` is 79, and the repaint that follows the drag's frame probably turns the cursor into "ew-resize" at once. I compare with `<=` and `>=` because the experiment's header says the value is read within the limits whatever it holds.

Two imprecisions remain that I accept. The position is kept in twips of the bench, so after a change of scale a resting pointer may be judged slightly off until it moves. A repaint during a slipped mark press can also show "crosshair" until the next move. Before any pointer has arrived the position is the bench's top-left corner, which does no harm, since the cursor is seen only with a pointer over the canvas.

A browser test should pin down "grab" and "grabbing" for the candle, "ew-resize" for the screen and the one-way cursors at both limits, and "crosshair" on bare bench during a prediction. It should also start a prediction with the mouse at rest, let go of the candle beyond its limit, and move a second pointer during a drag to check that the candle does not follow it. Marks within and beyond the 10 pixels should be put or refused exactly as they are now.

@@ -10,6 +10,40 @@
 namespace korru::web {
 
 using emscripten::val;
+
+namespace {
+
+// The cursor on the bench says what a press does there, or what the pointer holds, by its name
+// in CSS; the empty one leaves the canvas to the page's style.
+constexpr const char* kCandleFree = "grab";
+constexpr const char* kCandleHeld = "grabbing";
+constexpr const char* kPutsMark = "crosshair";
+constexpr const char* kDoesNothing = "";
+
+// The pupil's screen, held or not, goes along the axis only: both ways, or the one way left
+// where it stands at a limit.
+const char* screen_cursor(const Experiment& e) {
+    if (e.quarters <= Experiment::kNearest) return "e-resize";
+    if (e.quarters >= Experiment::kFarthest) return "w-resize";
+    return "ew-resize";
+}
+
+// The cursor while the pupil's screen is held, or else the candle.
+const char* held_cursor(const Session& session, bool screen_held) {
+    return screen_held ? screen_cursor(session.experiment()) : kCandleHeld;
+}
+
+// The cursor of a pointer at `p` while nothing is held: what a press there would do, tried in
+// the order a press tries it.
+const char* free_cursor(const Session& session, BenchPoint p, float reach) {
+    const Window& w = session.window();
+    const Experiment& e = session.experiment();
+    if (takes_candle(w, p, reach)) return kCandleFree;
+    if (takes_screen(w, e, p, reach)) return screen_cursor(e);
+    return session.prediction().asked() ? kPutsMark : kDoesNothing;
+}
+
+}  // namespace
 
 BenchWidget::BenchWidget(val canvas, Session& session, Hooks hooks)
     : canvas_(std::move(canvas)),
@@ -42,6 +76,10 @@
     }
     // The light on the pupil's screen computed for the device pixels it is painted on.
     painter_.paint(session_.bench_drawing(layout.scale * ratio));
+    // The bench may have changed under a pointer that rests: the cursor is decided again.
+    if (!taking_) return;
+    show_cursor(dragging() ? held_cursor(session_, screen_.held())
+                           : free_cursor(session_, pointer_at_, reach()));
 }
 
 // Where a pointer event is on the bench, in twips: from the canvas's surface, inside its border,
@@ -71,11 +109,14 @@
     if (type == "pointerup" && pointer == mark_pointer_) {
         // A press let go where it was made, while a prediction is asked for: the mark.
         mark_pointer_ = -1;
+        if (!taking_) return;
+        pointer_at_ = on_bench(event);
         if (puts_mark(event["clientX"].as<double>() - mark_x_,
-                      event["clientY"].as<double>() - mark_y_) &&
-            taking_) {
-            hooks_.marked(on_bench(event));
-        }
+                      event["clientY"].as<double>() - mark_y_)) {
+            hooks_.marked(pointer_at_);
+        }
+        // The page may have stopped while the mark was put.
+        if (taking_) show_cursor(free_cursor(session_, pointer_at_, reach()));
         return;
     }
     if (type == "pointercancel" && pointer == mark_pointer_) mark_pointer_ = -1;
@@ -96,16 +137,21 @@
         hooks_.took();
         pointer_at_ = p;
         canvas_.call<void>("setPointerCapture", pointer);
-        show_cursor("grabbing");
+        show_cursor(held_cursor(session_, screen_.held()));
     } else if (!dragging() || pointer != pointer_) {
-        // A pointer passing over the bench: it shows where the candle or the screen can be
-        // taken.
-        if (type != "pointermove" || !taking_) return;
-        const BenchPoint p = on_bench(event);
-        show_cursor(takes_candle(model_, p, reach()) ||
-                            takes_screen(model_, session_.experiment(), p, reach())
-                        ? "grab"
-                        : "");
+        // A pointer passing over the bench: it shows what a press would do there. Beside one
+        // that holds the candle or the screen, another shows nothing and moves nothing.
+        if (type != "pointermove" || !taking_ || dragging()) return;
+        pointer_at_ = on_bench(event);
+        // A press that may put a mark, still down (it may have been let go outside the bench):
+        // it shows whether letting go here puts it.
+        if (pointer == mark_pointer_ && event["buttons"].as<int>() != 0) {
+            const bool puts = puts_mark(event["clientX"].as<double>() - mark_x_,
+                                        event["clientY"].as<double>() - mark_y_);
+            show_cursor(puts ? kPutsMark : kDoesNothing);
+            return;
+        }
+        show_cursor(free_cursor(session_, pointer_at_, reach()));
     } else if (type == "pointermove") {
         pointer_at_ = on_bench(event);
         if (!frame_asked_) {
@@ -120,7 +166,6 @@
             frame();
         }
         drop();
-        show_cursor("grab");
     }
 }
 
@@ -146,7 +191,11 @@
 void BenchWidget::drop() {
     if (!dragging()) return;
     release();
-    if (taking_) hooks_.dropped();
+    if (!taking_) return;
+    // What was held may have stopped at a limit, short of the pointer: the cursor says what a
+    // press does where the pointer is.
+    show_cursor(free_cursor(session_, pointer_at_, reach()));
+    hooks_.dropped();
 }
 
 void BenchWidget::release() {
@@ -158,6 +207,7 @@
 void BenchWidget::stop_taking() {
     release();
     taking_ = false;
+    show_cursor(kDoesNothing);
 }
 
 void BenchWidget::show_cursor(const std::string& cursor) {
